Every site crawl test begins at most one crawl, so nothing checks that one program session can run another. The crawl promises that Next stops a crawl still going and starts its link list afresh. Please cover these cases: the same site crawled again after a finished crawl, another site crawled after the global stop, another site begun while the first crawl still runs, and Next given again while waiting for the start page or after a cancel. The new crawl must fetch its own files, and the old crawl's queued rows must stay listed and not start. Existing checks must stay.

The crawl object lives as long as the program does, and a user can press Next as often as they like. The tests treat it as if it were used once: the ordering test and the global stop test each call `start` a single time, and the cancel test calls `begin` once. What a crawl leaves behind for the next one is therefore never exercised. That is where I expect a regression to hide, because a crawl holds a link list, counts, waiting rows and records of running jobs.

The contract is clear from the crawl's own interface. `begin` says that a crawl still going is stopped, the mode goes on and the link list starts afresh, and the global stop says that no queued row starts any more and the rows stay listed. I can base expectations on those two statements without guessing at internals.

The first obstacle is the fixture. `start` always creates `crawlFolder()` and saves the start page there as `index.html`. If a test called it twice, both crawls would write into the same tree, and a second crawl that fetched nothing but the start page would still leave a complete tree, because the first crawl had already put the other files there. A second crawl needs its own folder, so I split off `startInto`, which takes the folder, and keep `start` as the short form for `crawlFolder()`. Existing calls mean what they meant before.

I could have crawled into the same folder and compared request counts in the timing log instead. That would be weaker: nginx writes a log line when a request ends, and a large file may take more than one request, so counts would need careful interpretation. Comparing a separate tree by hash says directly whether the second crawl fetched its files.

The second obstacle is repetition. The ordering test and the stop test each build an index page with numbered links and the same naming loop, differing only in count and size. The new cases need that arrangement too, so it becomes `serveLinkedFiles`. For a count of 8 and a size of 150000 it serves `f1.bin` to `f8.bin` with the same link markup and the same seeds as the present loop, and `index.html` after them. It also returns the names it served, which `servedTree` turns into the map that a complete crawl should leave.

For the finished case I serve three files and crawl the same start page twice. With the present `start`, the second run would leave four names in `crawlFolder()` whether or not the links were followed again. With `startInto` and `nextFolder()`, a link list that was not cleared would leave only `index.html` there, while a correct crawl leaves `f1.bin`, `f2.bin`, `f3.bin` and `index.html`. The list then has 8 rows, four for each crawl, so row 5 is the second start page, and its status should begin with "Site download finished".

I also check that the second crawl reports 1 page and 3 files done. The progress record is described as how far a site download has come, so it should count that download alone. If the counts carried over, the done count would be 6. The start page itself is not part of the done count, just as the ordering test expects 8 for eight linked files plus an index.

The stopped and interrupted cases need one download running while others wait. The stop test already arranges that with four 400000-byte files at 50 KB/s and a limit of one download per server. One file takes about eight seconds, which leaves ample time to act while it runs. I move that arrangement into `serveTwoSites` and `startSlowSite` so that both tests use the same conditions, and both existing waits stay as they are, with their 20-second limits.

Crawling the slow site again as the second crawl would cost about half a minute per test. Instead, `serveTwoSites` adds a small site below `next/`, with one page and one 20000-byte zip file. The rate limit applies only to names ending in `.bin`, so this site downloads at full speed. It also makes the result unambiguous: the second folder must hold `index.html` and `small.zip`, and anything from the first site there would be an error.

After the global stop, the existing checks stay, including the one that slots 2 to 4 are empty. I then crawl the second site and check the old rows again. I do not repeat the slot check at that point, because a new job may probably take any free slot. Asking `jobOf` for rows 3 to 5 is independent of slot numbering and states what I mean: none of those rows has a job.

The interrupted case calls no `stop` at all. It begins the second crawl while `f1.bin` is transferring, then stops that one file. This order matters, because the end of a download is when the crawl looks for the next waiting row, and with a limit of one that end frees the server for one more. If `begin` left the old waiting rows in place, `f2.bin` would start here and row 3 would no longer read "Not Downloaded". Stopping the file also spares the test from waiting for it.

Both cases end with the same expectations for the second site: finished, 1 page, 1 file done, the mode off, and 7 rows in all, five from the slow site and two from the new one. I keep these in `expectNextSiteFetched`. The helper that waits for the slow download contains fatal assertions, which only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would go on to dereference `slot(1)` when it may be null.

The last case needs no server. Next pressed again while the crawl waits should leave it waiting with the mode on. After `cancelStart` the mode should go off, and another `begin` should bring it back. The present cancel test ends at `Phase::Off` and so cannot tell a crawl that can begin again from one that cannot.

The things to confirm when this runs are the ones I take from the interface comments: that beginning a crawl gives the old queued rows the same "Not Downloaded" status as an explicit stop, and that the counts begin again with each crawl. Both follow from what `begin` and the progress record say of themselves. I change nothing in the program, and I loosen none of the checks in the tests I touch.

@@ -4,6 +4,7 @@
  * counts and the job rows. Through the server's timing log, read by RequestOverlap, it also checks
  * how many downloads ran at once and in which order. SetUp configures the server; each test then
  * serves its files, adds any server text, requires the server and starts the crawl with start.
+ * A second crawl of the same program start goes into a folder of its own, with startInto.
  */
 #include "CrawlHarness.h"
 #include "RequestOverlap.h"
@@ -48,6 +49,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Serves f1.bin, f2.bin and so on, `count` files of `size` bytes, and an index.html that links
+    // to them in that order; returns the names of all it served.
+    QStringList serveLinkedFiles(int count, int size) const
+    {
+        QByteArray index;
+        QStringList names;
+        for (int i = 1; i <= count; ++i) {
+            names.append(QStringLiteral("f%1.bin").arg(i));
+            index += QStringLiteral("<a href=\"f%1.bin\">%1</a>\n").arg(i).toUtf8();
+            serve(names.last(), bytes(size, static_cast<char>(i)));
+        }
+        names.append(QStringLiteral("index.html"));
+        serve(names.last(), index);
+        return names;
+    }
     QByteArray servedHash(const QString& name) const
     {
         QFile file(served.filePath(name));
@@ -55,6 +71,14 @@
         // Hex SHA-256, the form CrawlHarness::tree gives each crawled file, so the two maps
         // compare directly.
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    }
+    // What CrawlHarness::tree gives for a crawl that fetched `names` from below `prefix`.
+    QMap<QString, QByteArray> servedTree(const QString& prefix, const QStringList& names) const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : names)
+            files.insert(name, servedHash(prefix + name));
+        return files;
     }
     static QByteArray bytes(int size, char seed)
     {
@@ -67,12 +91,56 @@
     }
     QString url(const QString& path) const { return nginx->url(path).toString(); }
     QString crawlFolder() const { return harness.home.path(QStringLiteral("crawl")); }
-    void start(const QString& path)
-    {
-        QDir().mkpath(crawlFolder());
-        // The start page is saved as index.html in the crawl folder, so the crawled tree's names
+    // Where a second crawl goes.
+    QString nextFolder() const { return harness.home.path(QStringLiteral("next")); }
+    void start(const QString& path) { startInto(path, crawlFolder()); }
+    void startInto(const QString& path, const QString& folder)
+    {
+        QDir().mkpath(folder);
+        // The start page is saved as index.html in `folder`, so the crawled tree's names
         // are relative to the start page's folder, without site/.
-        harness.crawlFrom(url(path), crawlFolder() + QStringLiteral("/index.html"));
+        harness.crawlFrom(url(path), folder + QStringLiteral("/index.html"));
+    }
+    // At the root, four 400000-byte files at 50 KB/s with one download per server, so one is still
+    // running while the rest wait queued; below next/, a second site with one small file.
+    void serveTwoSites()
+    {
+        serveLinkedFiles(4, 400000);
+        nginx->addServerText(QStringLiteral("location ~ \\.bin$ { limit_rate 50k; }\n"));
+        harness.context->dialogSettings.txtLimitHTTP = QStringLiteral("1");
+        serve(QStringLiteral("next/index.html"), "<a href=\"small.zip\">s</a>\n");
+        serve(QStringLiteral("next/small.zip"), bytes(20000, 's'));
+    }
+    // Crawls the slow site at the root until its first file transfers, in slot 1.
+    void startSlowSite()
+    {
+        start(QStringLiteral("/index.html"));
+        // Five rows means the start page and all four files are listed, with one of the files running.
+        ASSERT_TRUE(CrawlHarness::waitFor(
+            [&] { return harness.crawl->progress().running == 1 && harness.jobs.rowCount() == 5; }, 20000));
+        ASSERT_TRUE(CrawlHarness::waitFor(
+            [&] { return harness.windows->slot(1) && harness.windows->slot(1)->isTransferring(); }, 20000));
+    }
+    // Rows 3 to 5 are the slow files that were still queued: listed as not downloaded, without a job.
+    void expectQueuedFilesLeftListed() const
+    {
+        for (int row = 3; row <= 5; ++row) {
+            EXPECT_EQ(harness.jobs.row(row)->subItem(JobColumn::Status), QStringLiteral("Not Downloaded")) << row;
+            EXPECT_EQ(harness.windows->jobOf(harness.jobs.row(row)), nullptr) << row;
+        }
+    }
+    // Waits for the crawl of next/ that follows the slow site's, and checks what it fetched.
+    void expectNextSiteFetched()
+    {
+        ASSERT_TRUE(harness.waitUntilOver());
+        EXPECT_EQ(CrawlHarness::tree(nextFolder()),
+                  servedTree(QStringLiteral("next/"), {QStringLiteral("index.html"), QStringLiteral("small.zip")}));
+        EXPECT_EQ(harness.crawl->progress().phase, CrawlProgress::Phase::Finished);
+        EXPECT_EQ(harness.crawl->progress().pages, 1);
+        EXPECT_EQ(harness.crawl->progress().done, 1);
+        EXPECT_FALSE(harness.intake.siteDownloadRunning());
+        // Five rows of the slow site and two of this one.
+        EXPECT_EQ(harness.jobs.rowCount(), 7);
     }
 
     QTemporaryDir served;
@@ -149,12 +217,7 @@
 {
     // Eight links, each to a 150000-byte file, served at 2 MB/s with at most two downloads per
     // server.
-    QByteArray index;
-    for (int i = 1; i <= 8; ++i) {
-        index += QStringLiteral("<a href=\"f%1.bin\">%1</a>\n").arg(i).toUtf8();
-        serve(QStringLiteral("f%1.bin").arg(i), bytes(150000, static_cast<char>(i)));
-    }
-    serve(QStringLiteral("index.html"), index);
+    serveLinkedFiles(8, 150000);
     nginx->addServerText(QStringLiteral("limit_rate 2m;\n"));
     KEVA_REQUIRE_PEER(*nginx);
     harness.context->dialogSettings.txtLimitHTTP = QStringLiteral("2");
@@ -185,26 +248,39 @@
                   servedHash(QStringLiteral("f%1.bin").arg(i)));
 }
 
+TEST_F(SiteCrawlTest, ASecondCrawlOfTheSameSiteFetchesItsLinksAgain)
+{
+    const QStringList names = serveLinkedFiles(3, 20000);
+    KEVA_REQUIRE_PEER(*nginx);
+    const QMap<QString, QByteArray> expected = servedTree(QString(), names);
+
+    start(QStringLiteral("/index.html"));
+    ASSERT_TRUE(harness.waitUntilOver());
+    ASSERT_EQ(CrawlHarness::tree(crawlFolder()), expected);
+
+    // The links are the first crawl's; a link list that still held them would leave only the
+    // start page in the second folder.
+    startInto(QStringLiteral("/index.html"), nextFolder());
+    ASSERT_TRUE(harness.waitUntilOver());
+    EXPECT_EQ(CrawlHarness::tree(nextFolder()), expected);
+    EXPECT_EQ(CrawlHarness::tree(crawlFolder()), expected);
+
+    // The counts are the second crawl's alone.
+    EXPECT_EQ(harness.crawl->progress().phase, CrawlProgress::Phase::Finished);
+    EXPECT_EQ(harness.crawl->progress().pages, 1);
+    EXPECT_EQ(harness.crawl->progress().done, 3);
+    // Four rows for each crawl, so row 5 is the second start page.
+    ASSERT_EQ(harness.jobs.rowCount(), 8);
+    EXPECT_TRUE(
+        harness.jobs.row(5)->subItem(JobColumn::Status).startsWith(QStringLiteral("Site download finished")));
+}
+
 TEST_F(SiteCrawlTest, TheGlobalStopLeavesTheQueuedRowsListed)
 {
-    // Four 400000-byte files at 50 KB/s with one download per server, so one is still running at
-    // the stop while the rest wait queued.
-    QByteArray index;
-    for (int i = 1; i <= 4; ++i) {
-        index += QStringLiteral("<a href=\"f%1.bin\">%1</a>\n").arg(i).toUtf8();
-        serve(QStringLiteral("f%1.bin").arg(i), bytes(400000, static_cast<char>(i)));
-    }
-    serve(QStringLiteral("index.html"), index);
-    nginx->addServerText(QStringLiteral("location ~ \\.bin$ { limit_rate 50k; }\n"));
-    KEVA_REQUIRE_PEER(*nginx);
-    harness.context->dialogSettings.txtLimitHTTP = QStringLiteral("1");
-
-    start(QStringLiteral("/index.html"));
-    // Five rows means the start page and all four files are listed, with one of the files running.
-    ASSERT_TRUE(CrawlHarness::waitFor(
-        [&] { return harness.crawl->progress().running == 1 && harness.jobs.rowCount() == 5; }, 20000));
-    ASSERT_TRUE(CrawlHarness::waitFor(
-        [&] { return harness.windows->slot(1) && harness.windows->slot(1)->isTransferring(); }, 20000));
+    serveTwoSites();
+    KEVA_REQUIRE_PEER(*nginx);
+
+    ASSERT_NO_FATAL_FAILURE(startSlowSite());
     harness.crawl->stop();
     harness.windows->slot(1)->StopMe();
     // The condition is never true, so this only runs the event loop for 300 ms while the stop
@@ -213,12 +289,29 @@
 
     EXPECT_EQ(harness.crawl->progress().phase, CrawlProgress::Phase::Stopped);
     EXPECT_FALSE(harness.intake.siteDownloadRunning());
-    // Rows 3 to 5 were still queued and stay listed as not downloaded, and slots 2 to 4 hold no
-    // window.
-    for (int row = 3; row <= 5; ++row)
-        EXPECT_EQ(harness.jobs.row(row)->subItem(JobColumn::Status), QStringLiteral("Not Downloaded")) << row;
+    // The queued rows stay listed, and slots 2 to 4 hold no window.
+    expectQueuedFilesLeftListed();
     for (int slot = 2; slot < 5; ++slot)
         EXPECT_EQ(harness.windows->slot(slot), nullptr) << slot;
+
+    // A crawl begun after the stop fetches its own site and leaves those rows as they are.
+    startInto(QStringLiteral("/next/index.html"), nextFolder());
+    expectNextSiteFetched();
+    expectQueuedFilesLeftListed();
+}
+
+TEST_F(SiteCrawlTest, BeginningAnotherCrawlStopsTheOneStillGoing)
+{
+    serveTwoSites();
+    KEVA_REQUIRE_PEER(*nginx);
+
+    ASSERT_NO_FATAL_FAILURE(startSlowSite());
+    // Nobody stops the first crawl. The end of its running file frees the server for one more
+    // download, which must not be the next file of the first crawl.
+    startInto(QStringLiteral("/next/index.html"), nextFolder());
+    harness.windows->slot(1)->StopMe();
+    expectNextSiteFetched();
+    expectQueuedFilesLeftListed();
 }
 
 TEST(SiteCrawl, CancellingTheStartPageEndsTheSiteMode)
@@ -235,4 +328,19 @@
     EXPECT_EQ(harness.crawl->progress().phase, CrawlProgress::Phase::Off);
 }
 
+TEST(SiteCrawl, BeginsAgainWhileWaitingAndAfterACancel)
+{
+    CrawlHarness harness;
+    harness.crawl->begin();
+    // Next a second time, with no start page yet: the crawl still waits for one.
+    harness.crawl->begin();
+    EXPECT_TRUE(harness.intake.siteDownloadRunning());
+    EXPECT_EQ(harness.crawl->progress().phase, CrawlProgress::Phase::WaitingForStartPage);
+    harness.crawl->cancelStart();
+    EXPECT_FALSE(harness.intake.siteDownloadRunning());
+    harness.crawl->begin();
+    EXPECT_TRUE(harness.intake.siteDownloadRunning());
+    EXPECT_EQ(harness.crawl->progress().phase, CrawlProgress::Phase::WaitingForStartPage);
+}
+
 } // namespace
